The GiftBomb look is described as a striped box with a bow and a spring fuse, but the picture has no fuse, only a glow on the knot of the bow. It therefore reads as a plain present rather than a bomb. Show a springy fuse standing up from the lid that wobbles with the look's age, and move the glow to its tip with a flickering spark. Callers should not have to pass anything new.

DrawGift paints the box, two ribbon bands and the two loops of the bow, then puts a Glow of radius 0.25 at (0, 0.4), which is just above the knot at (0, 0.38). The comment on SkillLook::GiftBomb promises a spring fuse, and nothing here draws one. The glow has no visible source, so nothing tells the player that the box will explode.

The box's top edge is at y = 0.35, so the spring starts there and zigzags upward. I build it from eight points. The first and last lie on the spring's axis, and the six between them lie 0.07 to either side in turn. The existing bob already moves the bow loops between -0.05 and 0.05, so I add it to the spring's height of 0.42 as well, and the fuse then stretches in time with the bow. A slower sway of at most 0.08 leans the spring. I weight it by the square of t, so the foot stays fixed on the lid and the tip moves most.

The spring is one open line through many points. RenderDevice already offers DrawPolyline for that, but Pen does not wrap it. Calling p.d directly from DrawGift would mean repeating the turn and the scale there, and the line would keep its thickness if the width were forgotten. A small Path method beside Line keeps that work in Pen: it maps every point through P and multiplies the width by s. Calling Line for each segment would also work, but it leaves the joints at the bends to separate strokes.

At age 0, bob and sway are both zero. The present lines put the glow at (0, 0.4). With the fuse, the first bend is at (0.07, 0.41), the tip is at (0, 0.77), and both the glow and a spark of radius 0.07 sit on that tip. The character menu draws its badge at age 0.4. There bob is about 0.049 and sway about -0.035, so the tip is near (-0.035, 0.82) and the spark's radius is about 0.097. The menu passes a size of r * 0.7, which puts the tip roughly 0.57 r from the centre, so it probably still fits the badge. The picture does become taller than before, and that is worth a look on screen.

The spring has to be painted before the bow so that the loops lie in front of it, and the spark goes last. The glow keeps its radius and colour and only changes place. Everything derives from age, so the same age gives the same picture, and slow motion slows the fuse too. A test with a recording device could draw GiftBomb at age 0, size 1 and no turn, and check that the spark is centred on (0, 0.77). Drawing it again at size 2 should double both the spark's distance from the origin and the spring's line width.

@@ -46,6 +46,13 @@
   // while the shape grew.
   void Circle(Vec2 at, float r, Color color) const { d.FillCircle(P(at), r * s, color); }
   void Line(Vec2 a, Vec2 b, float w, Color color) const { d.DrawLine(P(a), P(b), w * s, color); }
+  // An open line through all the points, handed to the device as one stroke.
+  void Path(const std::vector<Vec2>& pts, float w, Color color) const {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (Vec2 p : pts) out.push_back(P(p));
+    d.DrawPolyline(out, w * s, color);
+  }
   void Capsule(Vec2 a, Vec2 b, float r, Color color) const { d.FillCapsule(P(a), P(b), r * s, color); }
 };
 
@@ -200,12 +207,29 @@
   p.Poly({{-0.45f, -0.4f}, {0.45f, -0.4f}, {0.45f, 0.35f}, {-0.45f, 0.35f}}, box);
   p.Poly({{-0.1f, -0.4f}, {0.1f, -0.4f}, {0.1f, 0.35f}, {-0.1f, 0.35f}}, ribbon);
   p.Poly({{-0.45f, -0.05f}, {0.45f, -0.05f}, {0.45f, 0.08f}, {-0.45f, 0.08f}}, ribbon);
+  float bob = 0.05f * std::sin(age * 20);
+  // The spring fuse stands on the lid, painted before the bow so that the loops lie in front of
+  // it. The bob stretches and squeezes it, and a slower sway leans it to the sides.
+  float height = 0.42f + bob;
+  float sway = 0.08f * std::sin(age * 9);
+  std::vector<Vec2> spring;
+  int bends = 7;
+  for (int i = 0; i <= bends; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(bends);
+    // Both ends lie on the spring's axis, the points between them to its right and left in turn.
+    float side = (i == 0 || i == bends) ? 0 : (i % 2 ? 0.07f : -0.07f);
+    // Squaring t keeps the foot in place and gives the tip the full sway.
+    spring.push_back({side + sway * t * t, 0.35f + height * t});
+  }
+  p.Path(spring, 0.04f, Color::Rgb(0x90a4ae));
   // The bob is added to one loop of the bow and taken from the other, so they rock in opposite
   // directions.
-  float bob = 0.05f * std::sin(age * 20);
   p.Poly({{0, 0.38f}, {-0.35f, 0.6f + bob}, {-0.3f, 0.35f}}, Light(ribbon, 0.2f));
   p.Poly({{0, 0.38f}, {0.35f, 0.6f - bob}, {0.3f, 0.35f}}, Light(ribbon, 0.2f));
-  Glow(p, {0, 0.4f}, 0.25f, Color::Rgb(0xfff59d));
+  // The spark at the tip flickers between radius 0.04 and 0.10.
+  Vec2 tip = spring.back();
+  Glow(p, tip, 0.25f, Color::Rgb(0xfff59d));
+  p.Circle(tip, 0.07f + 0.03f * std::sin(age * 50), Color::Rgb(0xfff3b0));
 }
 
 void DrawWave(const Pen& p, float age, Color ring) {
